When the stats file has problems, its original bytes are kept beside it as "<path>.broken". There is only one such copy, so the next damaged stats file silently replaces the previous one, and whatever a player could still have rescued from it is gone. Please keep older broken copies too. The newest should still be found under "<path>.broken", with at most five copies in total and the oldest dropped first. Reading the same damaged file again should not use up another place. If an older copy cannot be moved aside, say so on stderr and still save the newest.

When parsing leaves a warning, ReadRunRecords writes the whole text of the stats file to path + ".broken" through WriteFileAtomically. The comment there gives the reason: the file is rewritten from the surviving records when the game exits, so the original bytes have to be kept somewhere if nothing unreadable is to be lost. That promise holds for one incident only. The target name is fixed, and nothing looks at whether a copy is already stored under it.

Suppose the stats file holds text A today and A produces a warning. Under the present lines "<path>.broken" then contains A. Some sessions later the file holds a different text B that also produces a warning, and "<path>.broken" now contains B. A is gone, and the message on stderr mentions only the file that has just been kept. With the new lines the second read moves A to "<path>.broken.1" and then writes B to "<path>.broken", so both texts can still be opened by hand.

I keep the newest copy under the unnumbered name instead of giving each new copy the next free number. The header tells readers that a file with problems is copied to "<path>.broken", and the message printed after a successful copy names that path as well. If the newest copy went to a numbered name, both would need different wording, and a player would have to work out which number is the latest. Moving the older copies up costs a few renames on a rare path and leaves the documented name correct.

The number of copies needs a limit, because a machine with a failing disk could otherwise fill the directory with damaged files. I settle on five in total, which means ages 0 to 4. ShiftBrokenCopies first looks for the lowest age that is free and stops at age 4 if all the lower ones are taken. It then renames from that age downwards. A copy is therefore dropped only when all five places are in use, and it is the oldest one. With six different damaged texts in a row, the sixth ends up in "<path>.broken", the second in "<path>.broken.4", and the first is gone.

Repeated reads of the same damage need their own treatment. The stats file is rewritten only at exit, so a game that crashes or is killed leaves the damaged file in place, and the next start reads the same bytes again. If each of those starts moved the copies along, five of them would fill every place with the same text and push out the older, different ones. KeepBrokenCopy therefore compares the text with the newest copy and returns true at once when they are equal, because the bytes are already safe. I compare with the newest copy only, since that is the one an interrupted session leaves behind.

For the moves I use std::filesystem::rename with an error_code. It replaces an existing target file, which the full case needs, and it reports failure without throwing, which suits a reader that is meant to carry on whatever it finds. Reading each copy and writing it again through WriteFileAtomically would also work, but it would rewrite up to four files to achieve what a rename does directly. Only regular files count as copies, so a directory that happens to be called "<path>.broken" is not moved away, and the write to that path is attempted just as it is now.

A rename can fail, for example because another program holds the file open on Windows. In that case I print which copy could not be kept and why, stop moving, and still write the new text. This may overwrite the previous newest copy, which is what happens today in every case. The alternative is to refuse the write, but then the text that the game is about to replace at exit would have no copy at all, and that is the worse loss. If a move fails halfway, the gap it leaves is the first free age at the next incident, so the sequence repairs itself.

The callers are not affected. Game.cpp assigns the result of ReadRunRecords to its run records and later passes them to WriteRunRecords, and neither the returned list nor any signature changes. The existing messages keep their wording, and an empty text still gets no copy, because KeepBrokenCopy returns false for it and the shorter message is printed as before.

Tests can go through ReadRunRecords with a temporary path. One should read two different damaged texts in turn and check that "<path>.broken" holds the second and "<path>.broken.1" the first. Another should read the same damaged text twice and check that no "<path>.broken.1" appears. A third should read six different ones and check that "<path>.broken.4" holds the second text and that "<path>.broken.5" does not exist.

The remaining cost is a little more work when a file is damaged: one extra read of the newest copy and a few file status checks. A sound stats file returns before any of this, because the check for an empty warning comes first, so ordinary starts do exactly what they do now.

@@ -7,12 +7,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <istream>
 #include <sstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Copies of broken stats files kept side by side: the newest is "<path>.broken",
+// the older ones are "<path>.broken.1" and up.
+constexpr int kBrokenCopiesMax = 5;
 
 bool IsBlank(char c)
 {
@@ -90,6 +96,47 @@
     return safe;
 }
 
+// Where a copy of a broken stats file is kept; age 0 is the newest.
+std::string BrokenCopyPath(const std::string& path, int age)
+{
+    std::string kept = path + ".broken";
+    if (age > 0) kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Makes "<path>.broken" free by moving the kept copies up by one age. The oldest
+// one is dropped only when all places are taken.
+void ShiftBrokenCopies(const std::string& path)
+{
+    std::error_code error;
+    int freeAge = 0;
+    while (freeAge < kBrokenCopiesMax - 1 && std::filesystem::is_regular_file(BrokenCopyPath(path, freeAge), error))
+        ++freeAge;
+    for (int age = freeAge; age > 0; --age) {
+        const std::string from = BrokenCopyPath(path, age - 1);
+        const std::string to = BrokenCopyPath(path, age);
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            std::fprintf(stderr, "stats: cannot keep \"%s\" as \"%s\": %s\n", from.c_str(), to.c_str(),
+                         error.message().c_str());
+            return;
+        }
+    }
+}
+
+// Keeps `text` as the newest broken copy of `path`. True when that copy is on disk.
+bool KeepBrokenCopy(const std::string& path, const std::string& text)
+{
+    if (text.empty()) return false;
+    const std::string newest = BrokenCopyPath(path, 0);
+    // A game that ended without rewriting the file reads the same bytes again.
+    const std::optional<std::string> previous = ReadWholeFile(newest);
+    if (previous && *previous == text) return true;
+    // Should the shift fail, the new copy still matters more than the one before.
+    ShiftBrokenCopies(path);
+    return WriteFileAtomically(newest, text, "copy of the stats file");
+}
+
 }  // namespace
 
 std::vector<TRunRecord> ParseRunRecords(std::istream& in, std::string& warning)
@@ -160,9 +207,10 @@
     std::vector<TRunRecord> records = ParseRunRecords(parsed, warning);
     if (warning.empty()) return records;
     // The file is rewritten from the records that survived when the game exits:
-    // keep the player's original bytes beside it so nothing unreadable is lost.
-    const std::string keptPath = path + ".broken";
-    if (!text.empty() && WriteFileAtomically(keptPath, text, "copy of the stats file"))
+    // keep the player's original bytes beside it so nothing unreadable is lost,
+    // along with the copies from earlier troubles.
+    const std::string keptPath = BrokenCopyPath(path, 0);
+    if (KeepBrokenCopy(path, text))
         std::fprintf(stderr, "%s (\"%s\"; the file as it was is kept as \"%s\")\n", warning.c_str(), path.c_str(),
                      keptPath.c_str());
     else
